`kv9000 --due --at` takes only a fixed calendar date, so a scheduled job that wants to know which controllers start losing records within the next month has to work out that date itself on every run. Let `--at` also take `+N`, meaning N days after today, with N from 1 to 3650. Describe it in `--help`, and explain a wrong `+` value in one line. Plain dates keep working as before.

Today the value of `--at` goes straight into `QDate::fromString` with the format `yyyy-MM-dd`, and anything that does not parse is refused with a message asking for ГГГГ-ММ-ДД. That suits someone typing a date by hand. It suits a scheduled task badly, because the question there is always "what is due within the next 30 days" while the command line must carry a different date each day. Each caller then needs date arithmetic in its own shell, and that arithmetic is written differently on Windows and Linux.

I resolve the relative form while the arguments are read, and store an ordinary date in `result.dueAt`. The rest of the program knows `dueAt` as a `QDate` that counts from midnight, with an invalid date meaning now, so it needs no new field and no knowledge of the `+` form. A separate option for the number of days would also work, but it would need a rule for what happens when it is given together with `--at`. A leading `+` cannot be confused with a date in the existing format, so one option can carry both forms.

Suppose today is 2026-03-02. With `--at +30`, the present code gets an invalid date from `fromString` and returns the message that a date was expected and not «+30». With the new code `DaysAhead` returns 2026-04-01, and that is what `dueAt` holds. With `--at 2026-04-01` both versions give the same date, because text without a leading `+` still goes through the same `fromString` call, and its refusal text is unchanged.

The number needs stricter reading than `toInt` alone gives, since `toInt` accepts a second sign, as in `++5`. I therefore check that only the digits 0 to 9 follow the `+`; a lone `+` then fails in `toInt` itself, as does a number too large for an `int`. I start at 1 because `+0` would mean today's midnight, which is easily mistaken for the default of now. The upper bound of 3650 days, about ten years, catches a mistyped number. A bad `+` value now gets its own cause naming the range, so `+abc` is still refused but with a different text than before. The message still passes the value through `OneLinePath`, so it stays on one line.

The description of `--at` has to mention the new form, or nobody will find it; I leave the value name as it is. Tests should pin `+1` and `+3650` as accepted, and `+`, `+0`, `+3651`, `++5` and `+abc` as refused with the new cause. They should also check that a plain date and a malformed plain date behave as they do now. Since the result depends on `QDate::currentDate()`, a test should take today's date before and after parsing and accept either, so that it does not fail at midnight.

@@ -102,7 +102,8 @@
             "записи (текст с табуляциями, самые срочные первыми), и выйти.")};
     QCommandLineOption dueAt{
         QStringLiteral("at"),
-        QStringLiteral("Дата, на которую считать --due (по умолчанию сейчас)."),
+        QStringLiteral("Дата, на которую считать --due, или +N — через N дней от сегодняшнего "
+                       "(1–3650); по умолчанию сейчас."),
         QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption image{
         QStringLiteral("image"),
@@ -313,6 +314,23 @@
     return {};
 }
 
+// The furthest day "--at +N" looks ahead to: about ten years.
+constexpr int kMostDaysAhead = 3650;
+
+// The day "+N" names: N days after today by this machine's calendar, so that a scheduled --due
+// needs no date worked out for it. Invalid when N is not a number from 1 to kMostDaysAhead.
+QDate DaysAhead(const QString& text) {
+    const QString digits = text.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) // toInt alone would take "++5"
+            return {};
+    bool number = false;
+    const int days = digits.toInt(&number);
+    if (!number || days < 1 || days > kMostDaysAhead)
+        return {};
+    return QDate::currentDate().addDays(days);
+}
+
 QString LibraryAnswer(const Reading& reading, Library library, CommandLine& result) {
     result.library = library;
     if (library == Library::Import) {
@@ -324,7 +342,13 @@
     result.libraryPaths = reading.files;
     if (reading.IsSet(&Options::dueAt)) {
         const QString at = reading.Value(&Options::dueAt);
-        result.dueAt = QDate::fromString(at, QStringLiteral("yyyy-MM-dd"));
+        const bool ahead = at.startsWith(QLatin1Char('+'));
+        result.dueAt =
+            ahead ? DaysAhead(at) : QDate::fromString(at, QStringLiteral("yyyy-MM-dd"));
+        if (ahead && !result.dueAt.isValid())
+            return QStringLiteral("--at: ожидается +N с числом дней от 1 до %1, а не «%2»")
+                .arg(kMostDaysAhead)
+                .arg(OneLinePath(at));
         if (!result.dueAt.isValid())
             return QStringLiteral("--at: ожидается дата ГГГГ-ММ-ДД, а не «%1»")
                 .arg(OneLinePath(at));
